The colour text reader understands hexadecimal notation only. Someone who copies `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)` from a style sheet into the hex field, or passes it on the command line, gets opaque black without any hint why. Please accept this comma-separated notation in either letter case. Channels run from 0 to 255 and alpha from 0 to 1, any value may be a percentage instead, and values that are too large are clamped. Hexadecimal entries must read exactly as they do today, and an unfinished `rgb(` entry should stay opaque black.

ParseColorHex skips leading white space, drops one '#' with the white space behind it, and hands the rest to a hexadecimal reader. Its contract says that the number is read as C's wcstoul reads one in base 16, and that text without a number gives opaque black. There is no other branch, so hexadecimal is the only notation it knows.

That makes `rgb(255, 128, 0)` a silent failure. The text starts with 'r', which is not a base-16 digit, so no number is found and the CHexNumber length is 0. The result is 0xFF000000, although the text names a perfectly good orange. `rgba(255, 128, 0, 0.5)` gives the same black, and its alpha is lost as well. Since the function never fails, the user gets no message either.

The colour dialog reads its hex field through ParseColorHex, and the command line options go through ParseColorHexToArgb, which packs the result of the same function. Putting the new notation inside ParseColorHex therefore serves both without touching either caller. A separate public function would need a declaration and a decision in each caller about which reader to try first, which is more work for a worse result.

I also consider the three-digit hex shorthand, because it is the other thing people copy from style sheets. I leave it alone: `#F80` already reads as the number 0xF80 today, so giving it another meaning would change an existing result. The functional notation has no such conflict. It begins with 'r', and text that begins with 'r' holds no hexadecimal number at the place where one is read, so every text that ReadRgbNotation accepts is one that gives plain black now.

The order inside ParseColorHex matters a little. I try ReadRgbNotation after the leading white space is skipped and before the '#' is stripped. A '#' in front of `rgb(` is not a form that any style sheet uses, so `#rgb(1, 2, 3)` keeps going to the hexadecimal reader and stays black. When ReadRgbNotation returns std::nullopt, the hexadecimal path runs on the untouched text, because the function takes its view by value.

Numbers need some care, since alpha is usually written as a fraction. The header promises 32-bit integer arithmetic so that the dialog shows the same numbers on every platform, so I do not want floating point here. TakeThousandths reads a decimal number as a count of thousandths: `0.5` becomes 500 and `128` becomes 128000. Decimal places past the third are consumed but add nothing, because the place value has reached 0 by then. Three places are finer than a step of one in 255.

Each kind of value then has its own full scale in the same unit. kFullChannel is 255000, kFullAlpha is 1000, and kFullPercent is 100000 and replaces the other two when a '%' follows. TakeByte clamps the value to that scale, multiplies by kChannelMax, adds half the divisor and divides. A single formula covers all three cases, and a whole channel value from 0 to 255 comes out unchanged.

Overflow is the obvious risk with typed text, because nothing limits how many digits somebody enters. The whole part is capped at kWholeCap, 1000, after every digit, so the intermediate value never exceeds 10009 and the returned count never exceeds 1000999. After clamping, the largest product is 255000 times 255 plus 127500, which is 65152500 and fits easily in 32 bits. The cap lies above every full scale, so a capped number is clamped to 255 in any case.

For `rgb(255, 128, 0)` the three values are 255000, 128000 and 0 thousandths, they scale to 255, 128 and 0, and alpha keeps its initial 255. The packed colour is 0xFFFF8000 instead of 0xFF000000. For `rgba(255, 128, 0, 0.5)` the alpha is 500 times 255 plus 500, divided by 1000, which gives 128, so the packed colour is 0x80FF8000. Writing `50%` for that alpha also gives 128.

Style sheets today treat `rgb` and `rgba` as the same function, so both names accept three or four values here. The alpha scale deserves attention, because someone may write `rgba(255, 128, 0, 128)` and mean a byte. In this notation alpha runs to 1, so 128 is clamped and the colour is opaque. Guessing between the two scales would make the value 1 ambiguous, so I keep to the one meaning.

Incomplete text is the normal state while somebody types, if the dialog evaluates the field on every change, as it probably does. I return a colour only once the closing parenthesis has been read. Until then `rgb(255, 128` falls through to the hexadecimal reader and stays opaque black as now, rather than showing a colour built from half the values. A missing comma, a missing value or a negative sign has the same outcome, because TakeChar returns false when the comma is not there and TakeThousandths reports -1 when no digit was found.

Text after the closing parenthesis is ignored, so a semicolon copied along with the value does no harm. This matches the hexadecimal reader, which stops at the first non-digit. White space is skipped before each number and each punctuation mark except the decimal point through SkipSpace, so the ideographic space of a Japanese input method is tolerated between values, and DecimalDigitValue brings the fullwidth digits along. The comma, parentheses, point and percent sign have to be ASCII.

The small helper TakeChar sits next to SkipSpace because it builds directly on it, and every piece of punctuation except the decimal point goes through it. The letters of the name are matched separately, since TakeChar would also allow white space between them. The overview at the top of the file describes the path that text takes, and it has to mention the new first step. I also put a comment on the definition of ParseColorHex that explains why the order cannot affect hexadecimal text.

Tests should pin both worked examples, upper-case `RGB(`, percentages for a channel and for alpha, and clamping with something like `rgb(300, 0, 0)`, which gives 0xFFFF0000. A channel with a very long run of digits belongs there too and should read as 255. On the other side, `rgb(`, `rgb(1, 2)` and `#rgb(1, 2, 3)` should all give 0xFF000000. The existing hexadecimal cases, including the odd ones with a sign, a prefix or an overflow, should stay as they are, because they show that the fallback path is intact.

@@ -1,13 +1,15 @@
 /*
  * Converts a colour between packed ARGB, separate channels, HSL and hex text, with free functions
- * that share no state. Text takes the longest path: ParseColorHex strips white space and a '#',
- * ReadHexNumber turns the rest into a 32-bit value and a character count, and UnpackArgb splits
- * that value into channels. RgbToHsl and HslToRgb are approximate inverses; their scaling
- * divisions round by adding half the divisor first, except the one for greys.
+ * that share no state. Text takes the longest path: ParseColorHex skips white space and offers the
+ * text to ReadRgbNotation, which accepts "rgb(r, g, b)" with an optional alpha. Any other text
+ * loses a leading '#', ReadHexNumber turns the rest into a 32-bit value and a character count, and
+ * UnpackArgb splits that value into channels. RgbToHsl and HslToRgb are approximate inverses;
+ * their scaling divisions round by adding half the divisor first, except the one for greys.
  */
 #include "engine/ColorModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mistrand {
 
@@ -46,6 +48,13 @@
 
 constexpr std::int32_t kHslMax = 240;
 constexpr std::int32_t kChannelMax = 255;
+// What stands for a full 255 in the rgb() notation, in thousandths: 255 for a channel, 1 for
+// alpha, and 100 for either one when it is a percentage.
+constexpr std::int32_t kFullChannel = 255000;
+constexpr std::int32_t kFullAlpha = 1000;
+constexpr std::int32_t kFullPercent = 100000;
+// Whole parts are capped here, above every full value, so that long numbers cannot overflow.
+constexpr std::int32_t kWholeCap = 1000;
 
 // Value of a base-16 digit, or -1. Fullwidth 0..9 count as digits, fullwidth letters do not.
 std::int32_t HexDigit(char16_t c) {
@@ -64,6 +73,16 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// Skips white space and then takes `c` from the front of text. Returns whether it stood there.
+bool TakeChar(std::u16string_view& text, char16_t c) {
+    text = SkipSpace(text);
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 struct CHexNumber {
@@ -110,6 +129,82 @@
         result = 0u - result;
     }
     return {result, i};
+}
+
+// Takes an unsigned decimal number such as "128", "0.5" or ".5" and returns it in thousandths, or
+// -1 when no digit was found. Digits past the third decimal place are consumed and dropped.
+std::int32_t TakeThousandths(std::u16string_view& text) {
+    text = SkipSpace(text);
+    std::int32_t whole = 0;
+    std::int32_t fraction = 0;
+    std::int32_t place = 1000;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() == u'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        const std::int32_t digit = DecimalDigitValue(text.front());
+        if (digit < 0) {
+            break;
+        }
+        anyDigit = true;
+        if (pastPoint) {
+            place /= 10;
+            fraction += digit * place;
+        } else {
+            whole = std::min(whole * 10 + digit, kWholeCap);
+        }
+    }
+    return anyDigit ? whole * 1000 + fraction : -1;
+}
+
+// Takes one value and scales it to 0..255, or returns -1 without a number. `full` is what stands
+// for 255 unless a '%' follows; larger values are clamped to it.
+std::int32_t TakeByte(std::u16string_view& text, std::int32_t full) {
+    const std::int32_t value = TakeThousandths(text);
+    if (value < 0) {
+        return -1;
+    }
+    if (TakeChar(text, u'%')) {
+        full = kFullPercent;
+    }
+    return (std::min(value, full) * kChannelMax + full / 2) / full;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in either letter case; both names accept three or
+// four values. Text after the ')' is ignored, an entry without the ')' is not a colour yet.
+std::optional<CArgb> ReadRgbNotation(std::u16string_view text) {
+    for (const char16_t c : {u'r', u'g', u'b'}) {
+        if (text.empty() || (text.front() != c && text.front() != c - u'a' + u'A')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && (text.front() == u'a' || text.front() == u'A')) {
+        text.remove_prefix(1);
+    }
+    if (!TakeChar(text, u'(')) {
+        return std::nullopt;
+    }
+    CArgb color{kChannelMax, 0, 0, 0};
+    for (std::int32_t* channel : {&color.r, &color.g, &color.b}) {
+        if (channel != &color.r && !TakeChar(text, u',')) {
+            return std::nullopt;
+        }
+        *channel = TakeByte(text, kFullChannel);
+        if (*channel < 0) {
+            return std::nullopt;
+        }
+    }
+    if (TakeChar(text, u',')) {
+        color.a = TakeByte(text, kFullAlpha);
+    }
+    if (color.a < 0 || !TakeChar(text, u')')) {
+        return std::nullopt;
+    }
+    return color;
 }
 
 } // namespace
@@ -248,8 +343,13 @@
     return text;
 }
 
+// The rgb() notation can be tried first without affecting hex text: it starts with an 'r', which
+// is neither a '#' nor anything a hex number can start with.
 CArgb ParseColorHex(std::u16string_view text) {
     text = SkipSpace(text);
+    if (const std::optional<CArgb> rgb = ReadRgbNotation(text)) {
+        return *rgb;
+    }
     if (!text.empty() && text.front() == u'#') {
         text = SkipSpace(text.substr(1));
     }
